The Mandarin front-end benchmark measures only one text length, just over 10,000 characters. It cannot show what a single sentence costs, with or without the g2pW model, or whether the time grows in proportion to the text. Its rate also counts a fixed 10,000 characters, although the text is slightly longer.

Please add a measurement over a range of lengths, from one sentence to more than 10,000 characters, both with and without the model, plus a linear fit for the runs without it. Rates should count the characters actually read. Keep `BM_MandarinG2P/0` and `BM_MandarinG2P/1` on today's text.

Today `BM_MandarinG2P` builds everything before the loop, calls `phonemize` on one text, and reports `chars/s`. Its only argument switches the g2pW model on or off. The text comes from `mandarinText`, which appends one fixed sentence until `graphemeCount` reaches `kCharacters`, so every figure describes a text of about 10,000 characters. A speech request is probably often much shorter than that, a sentence or a paragraph.

The single length hides two things. First, a step whose cost grows faster than the text would look like a slow rate here, with no sign that length is the reason. Second, the file's own header says the model runs once per polyphone among the first 510 characters. At 10,000 characters that bounded work is divided over a long text, so `chars/s` with the model says little about a short sentence, where the model probably dominates.

The counter has a smaller flaw that becomes serious once the length varies. It multiplies `kCharacters` by the iterations, while the text overshoots the constant because only whole sentences are appended. The sentence has 46 graphemes, so 217 copies give 9,982 and the loop goes on to 218 copies, which is 10,028. The present rate is therefore low by about 0.3 percent. With a target of 50 characters, the same scheme would append two sentences and count 50 of the 92 characters read, which is nearly half missing.

I therefore make the number of sentences the unit of length instead of a target number of characters. `mandarinText` takes a count and appends exactly that many copies, so there is no overshoot to explain. The counter then uses `graphemeCount` of the finished text. That keeps the rate right even if someone later edits the sentence and its length is no longer 46. `kCharacters` gives way to `kSentences`, set to 218, so the existing benchmark reads exactly the text it reads now.

I considered adding the length as a second argument to `BM_MandarinG2P`. That would turn the names `BM_MandarinG2P/0` and `BM_MandarinG2P/1` into names with two arguments, and anyone comparing results by name would lose the match. A separate `BM_MandarinG2PLength` leaves those two names, their text and their millisecond unit alone. The setup and the loop must still be the same for both, so they move into `timePhonemize`, which receives the sentence count and the model switch. Both benchmark functions become one-line calls to it, and the comment about what stays out of the timing moves there too, because that is where the loop now lives.

The new benchmark is registered twice with `BENCHMARK_CAPTURE`, once as `dictionary` without the model and once as `g2pw` with it. Two registrations matter because Google Benchmark fits complexity per family. If the model were an ordinary argument of one family, timings with and without it would go into the same fit and the result would mean nothing. Only the `dictionary` family asks for `Complexity(benchmark::oN)`. The model's work stops growing once the text passes its limit, so a straight line through the origin would be the wrong shape for the `g2pw` family. `SetComplexityN` is called in the shared function and has no visible effect on the families that request no fit.

The lengths run from 1 to 256 sentences in steps of a factor of four, which gives 1, 4, 16, 64 and 256. In characters that is 46, 184, 736, 2,944 and 11,776. The first two lie below 510 characters as written and the other three above it, so the `g2pw` family covers both sides of the model's limit. Numbers are read out as Chinese before the model sees the text, so the exact crossing point may shift a little, but 184 and 736 leave a wide margin. The largest text is far below the one mebibyte that `MandarinG2P` accepts. I report this family in microseconds because a single sentence in milliseconds could round to very few digits.

As a worked example, suppose one iteration of `BM_MandarinG2P/0` takes exactly 10 ms. The present counter reports 10,000 characters per 10 ms, or 1,000,000 per second. With the real count it reports 10,028 per 10 ms, or 1,002,800 per second. Anyone comparing with saved `chars/s` values will see that step of about 0.3 percent once, although the time per iteration is measured on the same text as before. For `BM_MandarinG2PLength/dictionary/1` the text is one sentence, and the counter uses 46 characters per iteration.

The lifetime of the temporary folder needs care when the function is reshaped. The g2pW program is loaded from `dir`, and the runtime may still need those files after loading. I keep `dir` as the first local of `timePhonemize`, ahead of the model and the front end, so it is destroyed last, as it is now. The only new include is `<cstdint>`, for `std::int64_t`, which is also the type that `state.range(0)` returns.

No unit test covers a benchmark, so the check is to build and run it. The listing should contain the two old names, five lengths for each new family, and the fit rows for `dictionary` alone. For each length, `chars/s` multiplied by the time per iteration should come back to 46 times the number of sentences, within rounding and the gap between wall-clock and CPU time.

@@ -1,11 +1,14 @@
-// The Mandarin front end over 10,000 characters of Chinese text, in
-// characters per second (the text is just over 10,000 characters; the
-// counter counts 10,000): numbers, punctuation, phrases, characters read one
-// by one, polyphones, with the jieba model over the uncovered runs. The
-// argument is 1 with the g2pW model (a scripted program written here, one
-// run per polyphone among the first 510 characters), 0 without.
+// The Mandarin front end over Chinese text, in characters per second:
+// numbers, punctuation, phrases, characters read one by one, polyphones, with
+// the jieba model over the uncovered runs. The g2pW model is a scripted
+// program written here, one run per polyphone among the first 510 characters.
+//   BM_MandarinG2P        just over 10,000 characters; the argument is 1 with
+//                         the g2pW model, 0 without
+//   BM_MandarinG2PLength  the argument is the number of sentences, 1 to 256;
+//                         one family without the g2pW model, one with it
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +20,9 @@
 
 namespace {
 
-// Times phonemize alone: the dictionary, the segmentation tables, the optional polyphone model and
-// the text are all built before the loop, so their cost stays out of the rate. One sentence
-// repeated up to this length feeds each run, and this constant times the iterations gives the
-// counter, so changing it rescales the work and the figure together. With argument 0 the polyphone
-// model pointer stays null.
-constexpr int kCharacters = 10'000;
+// The copies of the sentence in mandarinText that BM_MandarinG2P reads. At 46 graphemes each, 218
+// copies make 10,028: the first whole number of sentences to reach 10,000.
+constexpr std::int64_t kSentences = 218;
 
 std::shared_ptr<const ossavin::MandarinPinyinDict> dictionary() {
     // Three characters carry two readings; a phrase can settle one of them, as 银行 gives 行 its
@@ -57,19 +57,20 @@
         float32s({-9, -1, -0.5f, -9, -9, -1, -0.5f, -9, -1, -9, -9, -0.5f, -1, -9, -9, -0.5f}), emit));
 }
 
-std::string mandarinText() {
+std::string mandarinText(std::int64_t sentences) {
     const std::string sentence = "我们今天去银行，中国人很好！不是一个花儿。2024年3月15日10:05，¥350，50%。";
-    // The sentence has 46 graphemes, so the loop stops after 218 copies at 10,028. Whole sentences
-    // are appended, which is why the text overshoots the constant a little.
     std::string text;
-    while (base::text::graphemeCount(text) < kCharacters) text += sentence;
+    for (std::int64_t i = 0; i < sentences; ++i) text += sentence;
     return text;
 }
 
-void BM_MandarinG2P(benchmark::State& state) {
+// Times phonemize alone: the dictionary, the segmentation tables, the optional polyphone model and
+// the text are all built before the loop, so their cost stays out of the rate. The rate counts the
+// characters of the text itself, whatever its length. Without g2pW the model pointer stays null.
+void timePhonemize(benchmark::State& state, std::int64_t sentences, bool withG2pw) {
     test_support::TempDir dir;
     std::shared_ptr<ossavin::MandarinG2pwModel> g2pw;
-    if (state.range(0) == 1) {
+    if (withG2pw) {
         // Each row scores the five label lines below in order, so both the row length and the 5
         // must follow their number. The 2 at index 3 favours ㄏㄤˊ for 行; of the two lines for 中,
         // the second wins by 1 to 0.
@@ -80,13 +81,32 @@
         g2pw = ossavin::MandarinG2pwModel::load(dir.path());
     }
     const ossavin::MandarinG2P g2p(dictionary(), jieba(), g2pw);
-    const auto text = mandarinText();
+    const auto text = mandarinText(sentences);
+    const auto characters = base::text::graphemeCount(text);
     for (auto _ : state) benchmark::DoNotOptimize(g2p.phonemize(text));
     state.counters["chars/s"] = benchmark::Counter(
-        static_cast<double>(kCharacters) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(characters) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetComplexityN(static_cast<std::int64_t>(characters));
+}
+
+void BM_MandarinG2P(benchmark::State& state) { timePhonemize(state, kSentences, state.range(0) == 1); }
+
+void BM_MandarinG2PLength(benchmark::State& state, bool withG2pw) {
+    timePhonemize(state, state.range(0), withG2pw);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MandarinG2P)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// From one sentence (46 characters) to 256 (11,776). Only the family without the g2pW model is
+// fitted to a line: the model's work stops growing once the text passes its first 510 characters.
+BENCHMARK_CAPTURE(BM_MandarinG2PLength, dictionary, false)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MandarinG2PLength, g2pw, true)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
